The key editor in the options window shows a chord in the short form of its stored code, and for many keys that form names the wrong key. Left appears as "%", keypad multiply as "F-5", and Space as a blank. Somebody setting a hotkey cannot tell whether the right key was taken. When the short form differs from the key's real name, show the real name in a small bubble at the editor, both right after the chord is pressed and on hover. The editor's text and the stored codes must stay as they are.

showChord builds the editor's text from the code that the chord would be stored as: the modifiers times 1000 plus the virtual-key number, passed to HotKeyText. That function writes a key below 100 as the character with that number, and a key from 100 on as "F" followed by the number minus 111. This reads well for letters, digits and the F keys, because their virtual-key numbers fit the rule. It misleads for other keys that the editor accepts, since virtualKeyOfQtKey also covers the cursor block, the keypad and punctuation.

Left alone is a good example. Its virtual-key number is 37 and it lies in the extended block, so keyPressEvent calls setHotKey(37, 8). modifiersFromEditorFlags drops the 8, the code is 37, and the text becomes "%", the character with that number. With Ctrl held the code is 2037 and the text is "Ctrl+%". Keypad multiply is 106 and shows "F-5", and keypad 1 is 97 and shows "a". The chord itself is held correctly in each case, and only its description is wrong.

The obvious fix would be to put the proper name straight into the line edit. I decide against it, because HotKeyText is documented as the text form that the options window shows, so other parts of that window probably use the same form for the same codes. An editor reading "Ctrl+Left" beside an entry reading "Ctrl+%" would look like two different hotkeys. Changing HotKeyText itself would reach beyond the editor. I therefore leave the text alone and add the real name next to it.

The pieces for the name already exist. qtKeyOfVirtualKey is the reverse of the lookup that the editor uses when a key arrives, and it also reports whether the key belongs to the keypad. QKeySequence can turn the resulting Qt key into a name, and with Qt::KeypadModifier included it marks the key as a keypad key. That keeps keypad multiply distinct from an ordinary asterisk. A table of names in this file would only repeat knowledge that Qt has, and it would miss any translation that Qt has loaded.

For the modifiers I prefer HotKeyText over QKeySequence. HotKeyText writes Alt, Ctrl and Shift in its own fixed order, and a code without a key yields the modifiers only. Calling it with virtual key 0 gives the prefix, to which I append the key name. Ctrl+Left then becomes "Ctrl+" plus "Left", and its modifiers read exactly as they do in the editor's text. The calculation of the code is needed in several places now, so it moves into a small helper that showChord uses as well.

A bubble that repeats the text would be noise. The helper that builds the name therefore returns an empty string when the name equals the text already shown. Ctrl+F has code 2070, its text is "Ctrl+F" and its name is also "Ctrl+F", so no bubble appears. The same holds for F6 with code 117. The helper also returns an empty string when qtKeyOfVirtualKey knows no key for the number, which covers the empty editor with virtual key 0 and any odd number set from code.

The bubble has to appear as soon as the chord is accepted, because that is when the user looks at the text and doubts it. At the end of keyPressEvent I call QToolTip::showText at the editor's lower left corner. Passing an empty string to showText hides a visible tip, so pressing Ctrl+F after Ctrl+Left removes the outdated name without a separate branch. Backspace alone returns earlier in that function, so it needs its own QToolTip::hideText call after clearHotKey.

Hovering matters for chords that come from the settings, since setHotKey is also called from code and should not pop anything up by itself. I handle QEvent::ToolTip in event() and build the name from m_virtualKey and m_flags at that moment. Setting the widget's toolTip property in showChord would be shorter, but it would overwrite any tooltip that the owner of the editor gives it. When there is no name to show, the event goes on to QLineEdit::event, so such a tooltip keeps working.

Pressing a modifier alone shows that modifier in the text while the previous chord stays held. I leave the bubble alone in that case, because the chord it names is still the one the editor holds, and the next accepted key replaces it. A key without a virtual-key number is ignored and does not affect the bubble either. The flags, the virtual-key number and the text for every chord come from the same calls as before, so the code that reads the editor gets the same values.

A test should pin down first that text() remains "Ctrl+%" for Ctrl+Left and "Ctrl+F" for Ctrl+F. It can then send a key press and compare QToolTip::text(), expecting a name that ends in "Left" for the first chord and no new bubble for the second. Because the key name goes through Qt's translations, the test should run without a translator loaded. Since hideText may hide the tip with a short delay, a check after Backspace should wait for the tip to disappear instead of reading it immediately.

@@ -3,10 +3,33 @@
 #include "hotkeys/hot_key_table.h"
 #include "hotkeys/virtual_keys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace sonelle {
 namespace {
+
+// The text of the code a chord would be stored as; with no key, its modifiers only.
+QString codeText(int virtualKey, int editorFlags)
+{
+    return HotKeyText(modifiersFromEditorFlags(editorFlags) * 1000 + virtualKey);
+}
+
+// The chord with its key's real name ("Ctrl+Left" where the code's text is "Ctrl+%").
+// Empty when the code's text says the same already, and for a number without a key.
+QString realChordName(int virtualKey, int editorFlags)
+{
+    bool keypad = false;
+    const int qtKey = qtKeyOfVirtualKey(virtualKey, keypad);
+    if (qtKey == 0)
+        return QString();
+    // The keypad's keys are marked as such, or its "*" would pass for the ordinary one.
+    const QKeySequence key(keypad ? qtKey | static_cast<int>(Qt::KeypadModifier) : qtKey);
+    const QString name = codeText(0, editorFlags) + key.toString(QKeySequence::NativeText);
+    return name == codeText(virtualKey, editorFlags) ? QString() : name;
+}
 
 int flagsOf(Qt::KeyboardModifiers modifiers)
 {
@@ -39,8 +62,8 @@
 
 void HotKeyEdit::showChord(int virtualKey, int editorFlags)
 {
-    // The text of the code the chord would be stored as.
-    const QString text = HotKeyText(modifiersFromEditorFlags(editorFlags) * 1000 + virtualKey);
+    // Always the code's text; a key it misnames is named in a bubble instead.
+    const QString text = codeText(virtualKey, editorFlags);
     setText(text.isEmpty() ? QStringLiteral("無") : text);
 }
 
@@ -59,6 +82,14 @@
         keyPressEvent(key);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Without a name to add, the widget's own tooltip, if any, is shown as usual.
+        const QString name = realChordName(m_virtualKey, m_flags);
+        if (!name.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -69,6 +100,7 @@
     const int key = event->key();
     if (key == Qt::Key_Backspace && flags == 0) {
         clearHotKey();
+        QToolTip::hideText();
         return;
     }
     const int virtualKey = virtualKeyOfQtKey(key, event->modifiers() & Qt::KeypadModifier);
@@ -79,6 +111,8 @@
         return;
     }
     setHotKey(virtualKey, flags | (isExtendedVirtualKey(virtualKey) ? kExtended : 0));
+    // An empty name takes away the bubble of the chord before.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), realChordName(m_virtualKey, m_flags), this);
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
